The registry tests exercise addNode and insertNodeBatch but never insertNode, which places a node that already exists. Its rules differ from addNode's: it does not use up a number, and at a taken address it renumbers the earlier node, even when the answer is empty because the value types differ. Please cover these rules, including a node that lives in two maps and nodes held as NodeBase, singly and in a batch of mixed value types. The batch test should also show that a refused node keeps its own number. A slip in this numbering would go unnoticed today.

The registry has two ways of numbering, and the tests here pin only part of the second one. addNode creates a node and uses up one number per call, stored or not. insertNodeBatch takes nodes that were built beforehand, writes one shared number on whatever the map holds afterwards, and leaves nextNumber alone. insertNode is the single-node form of that second way, and no check here calls it. The opening comment leaves it out as well.

I know the rule insertNode follows from its declaration in nodes/NodeRegistry.h. It puts the node under its own address unless that address is taken, gives the node the map then holds the registry's next number without advancing it, and returns that node as the requested type, or an empty pointer if the types do not match. Each part of that rule is something a reader could easily assume works like addNode, so each part deserves a check.

The clearest difference is the number that is not used up. At the end of the ordering test, the registry called next starts at 40, and the node at 0x3000 takes 40, so nextNumber is 41. If I insert an existing node at 0x3004 there, it gets 41 and nextNumber stays 41. A following addNode at 0x3008 also gets 41 and only then moves the count to 42. Two nodes with the same number look like a mistake unless a test states that this is intended.

The second difference shows at a taken address. In the duplicate test the registry starts at 5, four addNode calls bring nextNumber to 9, and the first node still has number 5, because a refused addNode leaves the earlier node's number alone. Inserting an existing floatDeviceAll node at 0x10 answers an empty pointer, yet the first node's number changes from 5 to 9. An empty answer therefore does not mean that nothing happened, and this is the case I most want written down.

The order of the two refusals in that test matters. I insert the node of the other value type first, while the first node still has 5, so that the change to 9 can only come from the insertion that answered empty. If the uint32DeviceAll node went first, the number would already be 9 and the check after the mismatched insertion would prove nothing. The second insertion then shows that a node of the same value type gets the first node back and that nextNumber is still 9.

These checks go after the existing ones in the duplicate test, because that test already expects first.use_count() to be 3 and nextNumber to be 9. Both expectations stay where they are and are evaluated before any insertion happens. I could build the same situation in a fresh test, but the contrast with addNode at the same address is the point, and here the two sit next to each other.

To say anything about a refused node, I need to recognise its own number. The batch test currently builds its sample nodes with number 0, and its checks on kept[0] stop at the use count. So kept[0] sits there with 0 after the batch while the registry stamps 1, and nobody looks. I prefer a starting number that no registry in these tests reaches. With 999 on every node built by hand, a stamped number and an untouched one cannot be confused, and kept[0] can be expected to still have 999.

That leads to a small template helper that builds a node outside any registry with this fixed number. The batch test spells out std::make_shared<Node<...>> twice with five arguments, two of which are often zeros whose meaning must be looked up. The new cases need about seven more such nodes. The helper takes path and address, with index and flags defaulting to 0, so most calls name only what matters. The sample nodes keep index n and flags 0xD, and the PwaDeviceVorn node keeps its flags 0x4C.

I considered keeping std::make_shared everywhere and writing 999 at each call. This avoids a helper, but the number would then appear as an unexplained literal in every place, next to index and flags arguments of the same type. A swapped pair of uint32_t arguments compiles without complaint. A named constant with one comment explains it once, and the expectations can refer to the same name.

A node that lives in two maps gets its own test, since this is the stated reason for inserting an existing node at all. I use two registries with distinct starts, 20 and 30. After the first insertion the node has number 20. After the second it has 30, and the first map sees 30 too, because both maps hold the same object. Nothing in the interface warns about this, so the test should say plainly that the last registry wins.

The same test also checks what insertion leaves alone. The index 3 and the flag NODEFLAG_READONLY are still there afterwards, both registries still stand at 20 and 30, and the use count is 3: the local pointer and one holder per map. The use count also shows that insertNode shares the node and does not clone it. Comparing the raw pointers shows the same from the other side.

The remaining gap is the base type. The lists in the existing batch test each have a single value type, while the templates also accept std::shared_ptr<NodeBase>. A batch held that way can mix floatDeviceAll, StringDeviceAll and doubleDeviceAll. I let the first of them collide with an earlier uint32DeviceAll node at 0x60, in a registry that starts at 8. The earlier node takes 8 on registration and 9 from the batch, the refused node stays at 999, and the other two are stored with 9.

For a single node held as NodeBase there is a difference worth one check. With a concrete type, a collision with another value type answers empty, but with NodeBase the cast always succeeds. An int32DeviceAll node inserted at 0x64 therefore gets the StringDeviceAll node back. I end that test with a plain addNode at 0x6C, which must take 9 and move nextNumber to 10. This confirms that neither the batch nor the single insertion used up a number.

Nothing outside the tests has to change, because every expectation follows from how the registry works now. The opening comment does need correcting, since it names only two helpers and describes the stamped number for batches alone. It should name insertNode, and it should say that the earlier node at a taken address takes the stamped number. No existing expectation is dropped or weakened, and the conversions in the batch test keep their paths, addresses, indices and flags.

@@ -1,9 +1,10 @@
 /*
- * Checks NodeRegistry and its helpers addNode and insertNodeBatch, which create nodes in a shared
+ * Checks NodeRegistry and its helpers addNode, insertNode and insertNodeBatch, which fill a shared
  * NodeMap keyed by address. A registry takes its starting number from the size of the map it is
  * given, or from an explicit start. Each addNode call uses up one number whether or not the node
- * is stored. A batch instead stamps one shared number on its nodes without advancing the counter,
- * and an address already in the map keeps its earlier node.
+ * is stored. insertNode and a batch place nodes built beforehand and stamp the next number on them
+ * without advancing the counter. An address already in the map keeps its earlier node, which then
+ * takes the stamped number.
  */
 #include "nodes/NodeRegistry.h"
 
@@ -15,6 +16,16 @@
 
 namespace talvo {
 namespace {
+
+// The number of a node that no registry has stamped; no registry in these tests counts this far.
+constexpr uint32_t kLooseNumber = 999;
+
+// Builds a node outside any registry, to be placed by insertNode or insertNodeBatch.
+template <class T>
+std::shared_ptr<Node<T>> makeLooseNode(const std::string& path, uint32_t address,
+                                       uint32_t index = 0, uint32_t flags = 0) {
+    return std::make_shared<Node<T>>(path, address, index, kLooseNumber, flags);
+}
 
 TEST(NodeRegistry, NodesAreNumberedInRegistrationOrder) {
     NodeMap map;
@@ -56,6 +67,15 @@
     EXPECT_EQ(next.nextNumber, 40);
     auto d = addNode<FreqNodeDeviceVorn>(next, "/dev1/F", 0x3000, 0, 0);
     EXPECT_EQ(d->number, 40u);
+
+    // An existing node takes the next number without using it up, so the node registered after it
+    // has the same one.
+    auto placed = insertNode(next, makeLooseNode<uint32DeviceAll>("/dev1/PLACED", 0x3004));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->number, 41u);
+    EXPECT_EQ(next.nextNumber, 41);
+    EXPECT_EQ(addNode<uint32DeviceAll>(next, "/dev1/G", 0x3008, 0, 0)->number, 41u);
+    EXPECT_EQ(next.nextNumber, 42);
 }
 
 TEST(NodeRegistry, DuplicateAddressKeepsTheEarlierNodeAndStillUsesANumber) {
@@ -80,6 +100,15 @@
     // Four calls used the numbers 5 to 8, so the next number is 9.
     EXPECT_EQ(registry.nextNumber, 9);
     EXPECT_EQ(first.use_count(), 3);  // map, first, again: the refused nodes are gone
+
+    // insertNode refuses there too, but renumbers the first node, even when the value types
+    // differ and the answer is empty.
+    EXPECT_EQ(insertNode(registry, makeLooseNode<floatDeviceAll>("/dev1/WRONG", 0x10)), nullptr);
+    EXPECT_EQ(first->number, 9u);
+    auto refused = makeLooseNode<uint32DeviceAll>("/dev1/REFUSED", 0x10);
+    EXPECT_EQ(insertNode(registry, refused).get(), first.get());
+    EXPECT_EQ(refused->number, kLooseNumber);
+    EXPECT_EQ(registry.nextNumber, 9);
 }
 
 TEST(NodeRegistry, MapOrderIsUnsignedAddressOrder) {
@@ -96,6 +125,25 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0x1000u, 0x80000000u, 0xF0000000u}));
 }
 
+TEST(NodeRegistry, InsertedNodeLivesInTwoMapsUnderTheLastNumber) {
+    NodeMap firstMap;
+    NodeMap secondMap;
+    NodeRegistry firstRegistry(firstMap, 20);
+    NodeRegistry secondRegistry(secondMap, 30);
+    auto node = makeLooseNode<doubleDeviceAll>("/dev1/SHARED", 0x40, 3, NODEFLAG_READONLY);
+    EXPECT_EQ(insertNode(firstRegistry, node).get(), node.get());
+    EXPECT_EQ(node->number, 20u);
+    EXPECT_EQ(insertNode(secondRegistry, node).get(), node.get());
+    // Both maps hold the same node, so the second number shows in the first map as well.
+    EXPECT_EQ(firstMap.at(0x40).get(), secondMap.at(0x40).get());
+    EXPECT_EQ(firstMap.at(0x40)->number, 30u);
+    EXPECT_EQ(node.use_count(), 3);  // node and the two maps
+    EXPECT_EQ(node->index, 3u);
+    EXPECT_EQ(node->flags, NODEFLAG_READONLY);
+    EXPECT_EQ(firstRegistry.nextNumber, 20);
+    EXPECT_EQ(secondRegistry.nextNumber, 30);
+}
+
 TEST(NodeRegistry, BatchSharesOneNumberAndKeepsEarlierNodes) {
     NodeMap map;
     NodeRegistry registry(map);
@@ -105,8 +153,8 @@
     for (uint32_t n = 0; n < 3; ++n) {
         // Each sample node gets index n and an address counting up from 0xF0000000, so the first
         // one collides with the earlier node.
-        kept.push_back(std::make_shared<Node<SingleDemodDeviceVorn>>(
-            "/dev1/DEMODS/" + std::to_string(n) + "/SAMPLE", 0xF0000000u + n, n, 0, 0xD));
+        kept.push_back(makeLooseNode<SingleDemodDeviceVorn>(
+            "/dev1/DEMODS/" + std::to_string(n) + "/SAMPLE", 0xF0000000u + n, n, 0xD));
     }
     // The map holds one node here, so this registry and its batches use number 1.
     NodeRegistry attach(map);
@@ -119,12 +167,37 @@
     EXPECT_EQ(kept[1]->number, 1u);
     EXPECT_EQ(kept[2]->number, 1u);
     EXPECT_EQ(kept[0].use_count(), 1);  // refused: held by the device's list alone
+    EXPECT_EQ(kept[0]->number, kLooseNumber);
 
     std::vector<std::shared_ptr<Node<PwaDeviceVorn>>> second{
-        std::make_shared<Node<PwaDeviceVorn>>("/dev1/PWA", 0x500, 0, 0, 0x4C)};
+        makeLooseNode<PwaDeviceVorn>("/dev1/PWA", 0x500, 0, 0x4C)};
     insertNodeBatch(attach, second);
     EXPECT_EQ(map.at(0x500)->number, 1u);  // every batch of one attach step alike
 }
 
+TEST(NodeRegistry, NodesHeldAsTheirBaseMayMixValueTypes) {
+    NodeMap map;
+    NodeRegistry registry(map, 8);
+    auto earlier = addNode<uint32DeviceAll>(registry, "/dev1/EARLIER", 0x60, 0, 0);
+    std::vector<std::shared_ptr<NodeBase>> mixed{
+        makeLooseNode<floatDeviceAll>("/dev1/GAIN", 0x60),
+        makeLooseNode<StringDeviceAll>("/dev1/NAME", 0x64),
+        makeLooseNode<doubleDeviceAll>("/dev1/RATE", 0x68)};
+    insertNodeBatch(registry, mixed);
+    EXPECT_EQ(map.at(0x60).get(), earlier.get());
+    EXPECT_EQ(earlier->number, 9u);
+    EXPECT_EQ(mixed[0]->number, kLooseNumber);
+    EXPECT_EQ(map.at(0x64).get(), mixed[1].get());
+    EXPECT_EQ(mixed[1]->number, 9u);
+    EXPECT_EQ(mixed[2]->number, 9u);
+
+    // Asked for as a NodeBase, the earlier node comes back whatever its value type.
+    std::shared_ptr<NodeBase> single = makeLooseNode<int32DeviceAll>("/dev1/SINGLE", 0x64);
+    EXPECT_EQ(insertNode(registry, single).get(), mixed[1].get());
+    // Neither the batch nor the single node used up number 9.
+    EXPECT_EQ(addNode<uint32DeviceAll>(registry, "/dev1/AFTER", 0x6C, 0, 0)->number, 9u);
+    EXPECT_EQ(registry.nextNumber, 10);
+}
+
 }  // namespace
 }  // namespace talvo
